The task-creation fuzz target spells out the current task-data version again and again, as the number 11 and as the record name "adapt/taskDataTrig11". It also recognises the current version by one comparison and the older versions by a separate search. Anyone who follows the stored format has to keep these spots in step by hand, and the fuzz entry point hides its simple flow under nested conditions. The code should take the current version from one place and recognise stored versions in one way. Generated records and the handling of each input must stay as they are.

The target has two halves that both depend on the task-data version. `makeTaskData` picks a version from the seed and writes a record of it, and `LLVMFuzzerTestOneInput` looks at the definition name of the record it reads back and decides what to do. The current version appears as the literal 11 in the seed formula, in the comparison below it and inside two string literals there, and once more as a string in the entry point. `olderVersion` carries the same knowledge in another form, because its loop stops at 10.

The cause is that version 11 is treated as a special name instead of one more version. The entry point first compares the name with "adapt/taskDataTrig11" and then asks `olderVersion` about the rest, so one question gets two answers in two styles. The test support already has `taskDataName`, which builds the name for any version, and `olderVersion` uses it, while `makeTaskData` assembles the same prefix by hand.

I want a single constant, `kCurrentVersion`, and I derive it from `kTaskDataSteps`. That table holds one upgrade step per older version, from 1 to 2 up to 10 to 11, so its ten entries plus one give 11. A plain literal would also work, but it would be one more number to keep in step with the table. `std::size` needs no extra include, since `<string>` provides it. This does not make a future version 12 free of work: `climbTaskData` has its own bound of 11, which would have to move as well, and a larger constant would also change which version a given seed selects.

In `makeTaskData` the branch for the current version has to stay. It is tempting to send every version through `OldRecordWriter`, but that writer maps fields through `adaptStoredFieldOrigin`, which is meant for older definitions, and whether it answers usefully for the current one would still have to be checked. So I keep `packRecord` for the current version and only build both names with `taskDataName`. The current name goes into a local string, so its `c_str()` stays valid during both calls.

On the reading side, `storedVersion` replaces `olderVersion` and covers versions 1 to `kCurrentVersion`, with 0 for any other definition. It compares whole names, so "adapt/taskDataTrig1" cannot be mistaken for "adapt/taskDataTrig10" or "adapt/taskDataTrig11". The decision itself moves into `createStoredTasks`, where early returns replace the nested conditions. I prefer a helper to early returns in the entry point, because the retained `stored` object must be released on every path, and a single `rcRelease` after the call guarantees that.

The current version must not reach `climbTaskData`. Its loop runs while the version is below 11, so for 11 it would do nothing and return NULL, and the target would silently stop creating tasks from current records. The check against `kCurrentVersion` therefore comes before the climb. Ownership also stays as it is: data that belongs to `stored` is only used, while a climbed record belongs to the target and is freed with `taskDataTrigFree` after its tasks are made, before `stored` is released.

Two seeds show that the records do not change. Seed 0 gives 11 - 0 % 11, which is 11, and both the present and the new lines pack the data under "adapt/taskDataTrig11"; on reading, `createTasks` gets `stored->data` directly. Seed 81 shifted right by 3 is 10, so the version is 1, `enrollParamCount` becomes 14 and the writer gets "adapt/taskDataTrig1" and "adapt/taskDataTrig11" in both cases. On reading, the version is 1 and the record climbs before tasks are created. A record with some other definition name gives 0 and creates no tasks, as today.

The existing corpus keeps its meaning, because the seed formula still yields the same version for each byte. What deserves checking is that seeds covering all eleven versions still produce the same bytes, and that a current record, an older record and a record of another kind each take their own path. No new test case is needed for that, since the target's behaviour is meant to be identical.

@@ -20,23 +20,30 @@
 
 namespace {
 
+using wwe::adapt::testing::taskDataName;
+
+// The version the engine works on: the one the last upgrade step leads to.
+constexpr int kCurrentVersion = static_cast<int>(std::size(wwe::adapt::testing::kTaskDataSteps)) + 1;
+
 std::string makeTaskData(uint8_t seed) {
   using wwe::adapt::testing::TaskDataParts;
   TaskDataParts parts(seed % 2 == 0 ? TaskDataParts::Kind::kEft : TaskDataParts::Kind::kUdt);
   if (seed & 2) parts.data.searchParamCount = seed % 5;
   // The PCA model's own feature configuration doubles the bytes of a record: only some seeds.
   if ((seed & 4) == 0) parts.pca.featureConfigCount = 0, parts.pca.featureConfigs = nullptr;
-  const int version = 11 - (seed >> 3) % 11;
+  const int version = kCurrentVersion - (seed >> 3) % kCurrentVersion;
   if (version == 1) parts.data.enrollParamCount = 14;  // version 1 held at most 22
-  if (version == 11) return wwsearch::testing::packRecord("adapt/taskDataTrig11", &parts.data);
+  const std::string current = taskDataName(kCurrentVersion);
+  if (version == kCurrentVersion) return wwsearch::testing::packRecord(current.c_str(), &parts.data);
   wwe::adapt::testing::OldRecordWriter writer;
-  return writer.record(("adapt/taskDataTrig" + std::to_string(version)).c_str(), "adapt/taskDataTrig11", &parts.data);
+  return writer.record(taskDataName(version).c_str(), current.c_str(), &parts.data);
 }
 
-// The version of an older task-data record (1-10), else 0.
-int olderVersion(const char* name) {
-  for (int v = 1; v <= 10; ++v) {
-    if (wwe::adapt::testing::taskDataName(v) == name) return v;
+// The version of a stored task-data record (1 to the current one), else 0.
+int storedVersion(const CntrObject* stored) {
+  const std::string name = Cntr_DefName(stored->def);
+  for (int v = 1; v <= kCurrentVersion; ++v) {
+    if (taskDataName(v) == name) return v;
   }
   return 0;
 }
@@ -54,6 +61,21 @@
   Adapt_destroy(adapt);
 }
 
+// Tasks from a stored record of any version, an older one climbing to the current version first;
+// a record of another kind is left alone.
+void createStoredTasks(const CntrObject* stored) {
+  const int version = storedVersion(stored);
+  if (version == 0) return;
+  if (version == kCurrentVersion) {
+    createTasks(stored->data);
+    return;
+  }
+  void* current = wwe::adapt::testing::climbTaskData(nullptr, version, stored->data);
+  if (current == nullptr) return;
+  createTasks(current);
+  taskDataTrigFree(current);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return wweAdaptInstall(); }
@@ -67,14 +89,7 @@
   rcRelease(in);
   if (stored == nullptr) return 0;
   rcRetain(stored);
-  if (std::string(Cntr_DefName(stored->def)) == "adapt/taskDataTrig11") {
-    createTasks(stored->data);
-  } else if (const int version = olderVersion(Cntr_DefName(stored->def)); version != 0) {
-    if (void* current = wwe::adapt::testing::climbTaskData(nullptr, version, stored->data)) {
-      createTasks(current);
-      taskDataTrigFree(current);
-    }
-  }
+  createStoredTasks(stored);
   rcRelease(stored);
   return 0;
 }
